The fuzz target for the visorder command line sends the file loop's output to /dev/null and checks only the exit status. A loop that skips a file, repeats one, or loses the direction or style between files therefore passes. The output should have to match what the line filter makes of the same files in turn. Inputs should also be able to carry a second, different text: another "--text" between NUL bytes ends the first text and starts the second, and operands starting with 's', which until now name a missing file, name the file holding it.

The target hands `filter_files` a list of paths and gives it `sink()`, a stream on /dev/null, as the output. Afterwards it compares the status with `any_missing ? 1 : 0`, and that is the only thing it checks about the loop. Whatever the loop writes is thrown away unread, so a wrong output can only be noticed if it also crashes or changes the status.

That leaves the loop's main promise unchecked. `filter_files` is declared to filter every operand onto `out` in turn and to go on with the others when one cannot be opened. A loop that gives up at the first missing operand and returns 1 breaks that promise, yet it satisfies the present check, because 1 is the expected status whenever an operand is missing.

The second promise is about state. `filter_stream` reads and updates a `direction_state` and a `text_style`, and both are meant to carry from one stream to the next. The loop owns these two objects, so it is the place where they could be reset by mistake. A fuzzer for the filter that works on one stream would not notice such a reset, which makes the command line target the right place to look for it.

A reference result is easy to get, because the filter's own interface is enough. I open each path in order, skip those that do not open, and pass the rest to `filter_stream` with one `direction_state` and one `text_style` for the whole list. By the two declared contracts this must give the same bytes as `filter_files`. I keep the filter's default mode on both sides, since the question here is the loop and not the shortcuts inside the filter.

I considered a cheaper comparison: running `filter_files` a second time without the missing operands and expecting the same output. That would catch a loop that stops early, but not one that resets the direction or the style for every file, because both runs would reset it alike. It would also need a special case when every operand is missing, since an empty list makes `filter_files` read standard input. Comparing with `filter_stream` avoids both problems.

The next question is how to hold the output. Collecting it in memory is the obvious way, but right-to-left lines are right-aligned at `settings.width`, which can still be 4096 after the reduction. An input line of a few bytes can then become an output line of around four thousand, and the same file can be named by several operands. Two full copies of that would make memory use in the fuzzer depend on the padding.

So I keep a length and a 64-bit FNV-1a hash in `output_digest` and throw the bytes away as they arrive. `fopencookie` gives an ordinary `FILE *` whose write function updates the digest, so neither function under test needs to know about it. It is a GNU extension, but the target already assigns to `stderr`, which relies on the C library in a similar way. A hash collision could hide a difference, but with 64 bits and the length beside it I accept that.

Such a stream has no file descriptor. The filter takes a `FILE *` and reports failed writes through `errno`, so it probably writes through stdio only, but that still has to be checked before relying on the target. The digest's write function always accepts the full count, so it never causes a write failure of its own. If either digest stream cannot be opened, the input is skipped or the comparison is left out, in the way the target already gives up quietly when its text file cannot be made.

The comparison also needs better material. Today every operand that opens for reading text names the same file, so a run over two files is a run over one text twice. The carried state then meets only the text that produced it. With a second text, the first file can set a right-to-left direction or leave a colour on, while the second holds only digits and spaces, which shows directly whether the loop kept the state.

I let another "--text" with a NUL byte on each side end the first text, and operands starting with 's' name the file `/second`. The search starts at the NUL that ends the first "--text" word, so the first text may be empty while the second is not. Without a second marker `second_text` stays empty, and an 's' operand names an empty file that opens normally. That file also has to go in `remove_work_folder`, because otherwise the removal of the folder at exit would fail.

This changes what some saved inputs mean. An operand starting with 's' counts as missing today and will count as present, and a text that happens to contain the marker is now cut there. `missing` is computed in the same function that picks the path, so the expected status follows the new meaning. Inputs without either keep their operands and their text as they are.

Take the words 80, f, s, --text, A, --text, B, separated by NUL bytes. Under the present lines the text is everything after the first marker, that is A, a NUL, --text, a NUL and B. The operand s maps to `/missing`, so the target expects status 1 and looks at nothing else. Under the new lines `text` is A and `second_text` is B, both operands open, the expected status is 0, and the digest of the loop's output must equal that of A and then B put through `filter_stream`.

Now take 80, f, m, f, --text, and one Hebrew letter. Both versions expect status 1 because of m. Suppose the loop stopped at m: the present lines would still be satisfied. Under the new lines the reference skips m and filters the text twice, so its digest covers two outputs where the loop's covers one, and the target traps.

The existing status check stays exactly as strict and runs before the comparison, so a wrong status is still reported first. I close the loop's stream before reading its digest, because stdio may hold the last bytes until then. Seeds worth having are a right-to-left first text with a neutral second one, a first text that ends inside a colour or a hyperlink, a missing operand and a folder between two files, and an empty first text. Each of these pins one way the loop could go wrong without changing its status.

@@ -1,13 +1,16 @@
 // Fuzzes the visorder command line: the width from COLUMNS, the options
 // as getopt reads them, and the file loop over the operands they leave
-// with the settings they give.
+// with the settings they give. What the loop writes has to be what the
+// line filter makes of the same files one after the other.
 //
 // Input layout: words separated by NUL bytes. The first word is the value
 // of COLUMNS, the next words (at most 16) are the arguments after the
-// program name, and whatever follows a word of "--text" is the text. An
+// program name, and whatever follows a word of "--text" is the text, up to
+// another "--text" between NUL bytes, which the second text follows. An
 // operand starting with 'f' names a file holding the text, one starting
-// with 'd' a folder (it opens, and its read fails), every other one a file
-// that does not exist.
+// with 's' a file holding the second text (empty when there is none), one
+// starting with 'd' a folder (it opens, and its read fails), every other
+// one a file that does not exist.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,59 @@
     return null_output;
 }
 
+// What a run writes, as its length and its FNV-1a hash: wide right-aligned
+// lines can make it far larger than the input, so it is not kept.
+struct output_digest {
+    uint64_t length = 0;
+    uint64_t hash = 14695981039346656037u;
+    bool operator==(const output_digest &) const = default;
+};
+
+static ssize_t digest_write(void *cookie, const char *bytes, size_t count) {
+    output_digest &digest = *static_cast<output_digest *>(cookie);
+    for (size_t i = 0; i < count; i++)
+        digest.hash = (digest.hash ^ static_cast<uint8_t>(bytes[i])) * 1099511628211u;
+    digest.length += count;
+    return static_cast<ssize_t>(count);
+}
+
+// A stream that adds whatever is written to it to `digest`.
+static FILE *open_digest(output_digest &digest) {
+    cookie_io_functions_t functions = {};
+    functions.write = digest_write;
+    return fopencookie(&digest, "w", functions);
+}
+
+// Digests what the file loop has to write for `paths`: every file that
+// opens, filtered in turn with one direction state and one style. Returns
+// false when there is no stream for it.
+static bool digest_expected(const std::vector<std::string> &paths, const filter_settings &settings,
+                            output_digest &digest) {
+    FILE *out = open_digest(digest);
+    if (out == nullptr)
+        return false;
+    direction_state state;
+    text_style style;
+    for (const std::string &path : paths) {
+        FILE *in = std::fopen(path.c_str(), "r");
+        if (in == nullptr)
+            continue;  // a missing operand adds nothing to the output
+        if (filter_stream(in, out, settings, state, style) != filter_outcome::done)
+            __builtin_trap();  // the file loop got through the same files
+        std::fclose(in);
+    }
+    return std::fclose(out) == 0;
+}
+
+// Makes the file at `path` hold `text`; returns whether it does.
+static bool write_text(const std::string &path, const std::string &text) {
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // The folder's name, kept past the destructors of the strings for the
 // removal at exit.
 static char folder_name[] = "/tmp/visorder-fuzz-XXXXXX";
@@ -34,6 +90,7 @@
 static void remove_work_folder() {
     std::string top = folder_name;
     std::remove((top + "/text").c_str());
+    std::remove((top + "/second").c_str());
     std::remove((top + "/folder").c_str());
     std::remove(top.c_str());
 }
@@ -55,8 +112,11 @@
 // The path an operand word stands for; sets `missing` for a missing file.
 static std::string operand_path(const std::string &word, bool &missing) {
     char kind = word.empty() ? 'm' : word[0];
-    missing = kind != 'f' && kind != 'd';
-    return work_folder() + (kind == 'f' ? "/text" : kind == 'd' ? "/folder" : "/missing");
+    missing = kind != 'f' && kind != 's' && kind != 'd';
+    return work_folder() + (kind == 'f'   ? "/text"
+                            : kind == 's' ? "/second"
+                            : kind == 'd' ? "/folder"
+                                          : "/missing");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,7 +124,8 @@
         return 0;
     std::string input(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> words;
-    std::string text;
+    std::string text, second_text;
+    const std::string second_mark("\0--text\0", 8);
     size_t at = 0;
     while (at <= input.size() && words.size() < 18) {
         size_t end = input.find('\0', at);
@@ -73,7 +134,13 @@
         std::string word = input.substr(at, end - at);
         at = end + 1;
         if (word == "--text") {
-            text = at < input.size() ? input.substr(at) : "";
+            // From the NUL that ends this word: the first text may be empty.
+            size_t split = input.find(second_mark, at - 1);
+            if (split == std::string::npos)
+                split = input.size();
+            else
+                second_text = input.substr(split + second_mark.size());
+            text = at < split ? input.substr(at, split - at) : "";
             break;
         }
         words.push_back(word);
@@ -114,11 +181,8 @@
     if (settings.width > 4096)
         settings.width = 1 + settings.width % 4096;
 
-    FILE *text_file = std::fopen((work_folder() + "/text").c_str(), "w");
-    if (text_file == nullptr)
-        return 0;
-    bool written = std::fwrite(text.data(), 1, text.size(), text_file) == text.size();
-    if (std::fclose(text_file) != 0 || !written)
+    if (!write_text(work_folder() + "/text", text) ||
+        !write_text(work_folder() + "/second", second_text))
         return 0;
     // Standard input is the fuzzer's own: without operands, the text file.
     std::vector<std::string> paths;
@@ -133,11 +197,19 @@
     std::vector<char *> operands;
     for (std::string &path : paths)
         operands.push_back(path.data());
+    output_digest digest;
+    FILE *out = open_digest(digest);
+    if (out == nullptr)
+        return 0;
     stderr = sink();  // the perror lines
     status = filter_files(operands.data(), static_cast<int>(operands.size()), "visorder", settings,
-                          sink());
+                          out);
     stderr = diagnostics;
     if (status != (any_missing ? 1 : 0))
         __builtin_trap();  // only a missing operand changes the status
+    std::fclose(out);  // the last bytes reach the digest here
+    output_digest expected;
+    if (digest_expected(paths, settings, expected) && !(digest == expected))
+        __builtin_trap();  // a file left out or repeated, or the state not carried
     return 0;
 }
